The PC settings dialog can only pick a data folder that already exists. Someone who wants a separate folder for a new trip has to leave the dialog, make it in a file manager and come back.

Let people create a folder from the dialog itself, inside the folder selected in the tree, or in the root of a drive just picked. The new folder should become the displayed データ格納場所, an unapplied change until 設定 is pressed. Its name must follow the same character rules as the data file names. If creation fails, say so and let the name be corrected.

The folder group offers two ways to choose where data goes: the drive list and the tree. The tree calls DirectoryListBox1Change with the path of an activated row, and the model behind it lists only what is on disk. DataSavePath is read-only, so a path cannot be typed there either. A folder that does not exist yet is therefore out of reach, although a separate folder per trip is an obvious thing to want in a program that stores measurements.

The first question is how to offer creation. Making DataSavePath editable would be the smallest step, and I know that opening a data file creates a missing folder. However, a typing mistake would then become a stored setting, and a folder would appear much later, during a download, in a place nobody intended. The comment on DataSavePath also says that BitBtn1Click stores exactly this text, and I want to keep that text to folders that were really there when they were chosen. So I prefer an explicit button that makes the folder at once and reports failure at once.

The button goes into the row of DriveComboBox1. That combo box now has a full row to itself and can spare the width, whereas the row with the path needs all the room it has for long paths. I create the button directly after the drive list, so the default tab order follows the row. It has autoDefault off, because it must not capture Return from the tree, where Return sets the folder.

No new member can be declared for this, since the class declaration stays as it is. The button is a local in buildFolderGroup with an object name, and its handler is a lambda connected with this as context. The name question lives in a free function in the unnamed namespace, because it needs only a parent widget, the place and the name. The lambda keeps the parts that use the form's members: the tree, the model, the host and DirectoryListBox1Change.

The new folder is created inside the tree's current folder, not inside the path in DataSavePath. Moving the selection does not change DataSavePath, so the two can differ, and a person who has just clicked on a row expects the new folder there. To leave no doubt, the question shows the place. A long path is elided in the middle to 340 pixels, and the full path is in the tooltip.

Using the current index exposes a weakness in DriveComboBox1Change. It sets only the tree's root index and then the data folder. Suppose the current row is /home/a/b and the person picks "/". Under the present lines the root becomes "/" and DataSavePath shows "/", but nothing there moves the current index, so it most likely stays at /home/a/b. A folder created right after that would land in /home/a/b while the dialog shows "/". With the new lines the current index becomes the root index as well, so the place is "/".

The name has to obey the same rules as the slot names. The settings file is CP932, so a folder name with no CP932 form could not be stored faithfully. The textEdited handler in buildFileNames already removes refused characters and corrects the cursor. Copying it would leave two versions to keep in step, so I move it unchanged into a helper that takes the edit and call it from both places. The connection's context object becomes the edit instead of the form, which makes no difference while the edit is alive.

For a concrete case, pasting "a/b" into an empty edit gives a text of length 3 with the cursor at 3. The kept text is "ab" with length 2, so the cursor moves to 3 - 1 = 2, behind the b. That result is the same for a slot edit before and after, and the folder question now gives it too. In a folder name this also means that a slash cannot smuggle in a nested path.

Two further names need care. A blank name is useless, and "." and ".." are not new folders at all. More generally, a name starting with a dot is hidden, and the model's filter does not ask for hidden folders, so such a folder could vanish from the tree. I keep the create button disabled for a name that is empty after trimming or starts with a dot. As create is the default button, Return does nothing in that state.

Creation itself goes through QFileSystemModel::mkdir instead of QDir::mkdir. It returns the index of the new row, so the tree can select it without waiting for the background listing. I look up the parent index again from its path after the question closes, because rows can come and go while a modal dialog is open. An invalid parent makes mkdir return an invalid index, which ends in the ordinary failure message.

Failures fall into two groups. If the name is already taken, by a folder or by a file, the person gets an information box that says so, since the remedy is another name. Everything else, such as a parent folder without write permission, gets an error box with the path. In both cases the question opens again with the name still in it, and cancelling leaves DataSavePath and the edited flag alone. I go through host_.messageBox for these, because a test's recording host can then see them.

On success the handler selects the new row, calls DirectoryListBox1Change and scrolls to it. With /data selected and the name "trip1", the present dialog offers no route to /data/trip1 at all. With the new lines the folder exists, DataSavePath reads "/data/trip1" and edited_ is true. Reusing DirectoryListBox1Change makes this choice equal to an activation, so the leave question and the stored value should work as they do for any other folder. The folder on disk stays even if the person then declines to apply, which is acceptable for an empty folder that was explicitly asked for.

Two comments would become false. The one above the activated connection says that only activation sets the data folder and that moving the selection changes nothing, but the selection now decides where a folder is created. The one on DataSavePath lists the ways in which the path changes, and creation is now one of them. Both need to say so.

A test should work in a temporary folder and answer the modal question from a timer. It should pin down that a created folder exists, is shown in DataSavePath and marks the form as edited, while the settings keep the old folder until 設定. It should also cover a taken name followed by a corrected one, cancelling, a disabled create button for "" and ".x", and creation straight after a drive change. The slot edits need a check that a pasted "a/b" still becomes "ab", because their filter now comes from the shared helper.

@@ -55,6 +55,75 @@
     return QDir::homePath();
 }
 
+// Removes refused file-name characters from whatever the user types, pastes or composes into edit.
+// The cursor stays behind the character it followed. Texts set by the code are left alone.
+void keepFileNameCharacters(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString kept =
+            QString::fromStdString(withoutRefusedFileNameCharacters(text.toStdString()));
+        if (kept != text) {
+            const int cursor = edit->cursorPosition() - (text.size() - kept.size());
+            edit->setText(kept);
+            edit->setCursorPosition(std::max(0, cursor));
+        }
+    });
+}
+
+// Asks for the name of a folder to be made in place. The edit starts with name, which receives the
+// trimmed answer. Returns false, with name unchanged, when the question is cancelled.
+bool askFolderName(QWidget* parent, const QString& place, QString& name) {
+    QDialog dialog(parent);
+    dialog.setObjectName("NewFolderDialog");
+    dialog.setWindowTitle(QStringLiteral("新しいフォルダー"));
+
+    auto* where = new QLabel(&dialog);
+    where->setTextFormat(Qt::PlainText);
+    // A long path is shortened in the middle, so its last folder stays readable.
+    where->setText(QStringLiteral("作成先: %1").arg(
+        where->fontMetrics().elidedText(place, Qt::ElideMiddle, 340)));
+    where->setToolTip(place);
+    auto* caption = new QLabel(QStringLiteral("フォルダー名"), &dialog);
+    auto* edit = new QLineEdit(name, &dialog);
+    edit->setObjectName("EditFolderName");
+    edit->setAccessibleName(caption->text());
+    edit->setMinimumWidth(280);
+    caption->setBuddy(edit);
+    keepFileNameCharacters(edit);
+
+    auto* create = new QPushButton(QStringLiteral("作成"), &dialog);
+    create->setObjectName("ButtonCreate");
+    create->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    cancel->setObjectName("ButtonCancel");
+    QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A leading dot would make a hidden folder, which the tree does not list; this also rules out
+    // "." and "..".
+    const auto updateCreate = [edit, create] {
+        const QString text = edit->text().trimmed();
+        create->setEnabled(!text.isEmpty() && !text.startsWith(QLatin1Char('.')));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, create, updateCreate);
+    updateCreate();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(create);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(where);
+    layout->addLayout(row);
+    layout->addLayout(buttons);
+    edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    name = edit->text().trimmed();
+    return true;
+}
+
 }  // namespace
 
 // Delegates to the Host constructor first, so every control exists before link_ is set and the
@@ -138,6 +207,39 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in showFolder, so
     // filling never reaches this handler.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
+    auto* buttonNewFolder = new QPushButton(QStringLiteral("新規作成"), GroupBox1);
+    buttonNewFolder->setObjectName("ButtonNewFolder");
+    buttonNewFolder->setAutoDefault(false);
+    buttonNewFolder->setToolTip(
+        QStringLiteral("選択したフォルダーの中に新しいフォルダーを作り、格納場所に設定します。"));
+    // The folder is made on disk at once; as the data folder it is an unapplied edit like any
+    // other choice in the tree.
+    connect(buttonNewFolder, &QPushButton::clicked, this, [this] {
+        const QString place = folderModel_->filePath(DirectoryListBox1->currentIndex());
+        QString name;
+        // After a failure the question returns with the name still in it, ready to be corrected.
+        while (askFolderName(this, place, name)) {
+            const std::string path = QDir(place).filePath(name).toStdString();
+            if (QDir(place).exists(name)) {
+                host_.messageBox("PC環境設定",
+                                 "同じ名前のフォルダーかファイルが既にあります。\n" + path,
+                                 Host::Information);
+                continue;
+            }
+            // The parent is looked up afresh, because the tree may have changed while the question
+            // was open.
+            const QModelIndex created = folderModel_->mkdir(folderModel_->index(place), name);
+            if (!created.isValid()) {
+                host_.messageBox("PC環境設定", "フォルダーを作れませんでした。\n" + path,
+                                 Host::Error);
+                continue;
+            }
+            DirectoryListBox1->setCurrentIndex(created);
+            DirectoryListBox1Change(folderModel_->filePath(created));
+            bringCurrentFolderIntoView();
+            return;
+        }
+    });
 
     folderModel_ = new QFileSystemModel(this);
     // Only folders and drive roots are listed, never files, so every index the tree activates
@@ -156,8 +258,8 @@
     DirectoryListBox1->setUniformRowHeights(true);
     DirectoryListBox1->setToolTip(
         QStringLiteral("リターンキーかダブルクリックで格納場所を設定します。"));
-    // Only activation (Return or double-click) sets the data folder; merely moving the selection
-    // changes nothing.
+    // Within the tree only activation (Return or double-click) sets the data folder; merely moving
+    // the selection just decides where the new-folder button creates.
     connect(DirectoryListBox1, &QTreeView::activated, this, [this](const QModelIndex& index) {
         DirectoryListBox1Change(folderModel_->filePath(index));
     });
@@ -185,8 +287,8 @@
     StaticText1->setObjectName("StaticText1");
     DataSavePath = new QLineEdit(GroupBox1);
     DataSavePath->setObjectName("DataSavePath");
-    // Read-only: the path changes only through the tree, the drive list and showFolder, and
-    // BitBtn1Click stores exactly this text.
+    // Read-only: the path changes only through the tree, the drive list, the new-folder button and
+    // showFolder, and BitBtn1Click stores exactly this text.
     DataSavePath->setReadOnly(true);
     DataSavePath->setAccessibleName(StaticText1->text());
     StaticText1->setBuddy(DataSavePath);
@@ -198,7 +300,10 @@
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(5);
-    layout->addWidget(DriveComboBox1);
+    auto* drive = new QHBoxLayout;
+    drive->addWidget(DriveComboBox1, 1);
+    drive->addWidget(buttonNewFolder);
+    layout->addLayout(drive);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addLayout(path);
 }
@@ -303,15 +408,7 @@
         connect(button, &QToolButton::clicked, this, [this, n] { SpeedButtonClick(n); });
         connect(edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
         // Pasted or composed text passes the same filter as typed keys.
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-            const QString kept =
-                QString::fromStdString(withoutRefusedFileNameCharacters(text.toStdString()));
-            if (kept != text) {
-                const int cursor = edit->cursorPosition() - (text.size() - kept.size());
-                edit->setText(kept);
-                edit->setCursorPosition(std::max(0, cursor));
-            }
-        });
+        keepFileNameCharacters(edit);
         grid->addWidget(label, n, 0);
         grid->addWidget(button, n, 1);
         grid->addWidget(edit, n, 2);
@@ -460,7 +557,11 @@
     const QString root = DriveComboBox1->currentText();
     // An empty text means there are no drive entries, so nothing changes.
     if (root.isEmpty()) return;
-    DirectoryListBox1->setRootIndex(folderModel_->index(root));
+    const QModelIndex rootIndex = folderModel_->index(root);
+    DirectoryListBox1->setRootIndex(rootIndex);
+    // The current folder moves along; otherwise it would stay in the drive just left, and a new
+    // folder would be created there.
+    DirectoryListBox1->setCurrentIndex(rootIndex);
     // Picking a drive makes its root both the tree's root and the data folder, and counts as an
     // edit.
     DirectoryListBox1Change(root);
